The creation tests for Directory leave hidden names out: a name such as ".soil" goes onto the disk, yet the list must not show it. A screen that reads only the list cannot tell this from a failure, so the behaviour should be pinned down. Please cover making a hidden file and a hidden folder: what is reported, shown and on disk, and that a second request is refused, with a file written to meanwhile kept intact. newDirectory should also be tested against hidden entries that already exist, checking that a refusal leaves the folder's names unchanged.

Directory reports the result of a creation in two ways. newFile and newDirectory return whether the entry was made, and the listing that follows 200 ms later updates what a screen shows. For an ordinary name made in the folder listed, the two agree: the call returns true and the name appears. For a name that begins with a dot they part, because the folder is read without its hidden entries. The call should return true, the entry should be on disk, and the list should stay as it was.

None of the present cases reaches that situation. The names from addOddNames include blanks, quotes, a newline and a leading dash, but none of them starts with a dot. In newDirectoryLeavesWhatExistsAlone_data the rows are "a.log", "soil" and ".", and the last of these is the listed folder itself, not a hidden entry in it. A change that looked for existing names among the listed entries could therefore mishandle ".soil" without any of these rows noticing.

The expected signals follow from the helpers. oneListing stands for a listing with other names and contains filesChanged, while oneQuietListing has only pathsChanged and updateDirectory, because the names shown are as before. Take an empty folder and newDirectory(".soil"). The names shown are an empty list before the call and an empty list after it, so I expect oneQuietListing together with a return value of true. With "soil" instead, the list goes from empty to one name, which is the oneListing case.

That combination is worth a test of its own, because a quiet listing otherwise looks just like a creation that changed nothing on disk. The signals alone would not tell success from failure here. Each new test therefore checks four things after the first call: the signals, the return value, that shownNames is empty, and that the dotted entry is on disk in m_folder. In the file test the last check works because TestDir::names includes hidden entries, whereas shownNames reads only what the Directory shows.

I considered adding a dotted name to addOddNames, since both odd-name tests take their rows from there. That does not work: those tests end by comparing shownNames with the name just made, and a hidden name is never shown. I would have to make that comparison conditional, which weakens it for the other rows. The helper is also a shared header, and other tests probably use it. Two separate tests keep the existing checks as strict as they are and state the different expectation openly.

The second request matters as much as the first. The documented behaviour is that a name which exists is refused and that nothing is listed, so the expected spans are nothing() and the return value is false. For a hidden entry, this can only hold if existence is looked up on disk and not in the entries shown. A user who sees no new entry is likely to try again, so this is the sequence a screen would really produce.

For the file I also want to know that the refused call leaves the data alone. A newly made file is empty, and truncating it again would go unnoticed. The test therefore appends 8 bytes with m_folder->grow between the two calls and then expects a size of 8. If the second newFile opened the file for writing and truncated it, the size would be 0. The file test passes a full path, since newFile makes a relative name in the working directory of the process.

The folder test passes the bare name ".soil", because newDirectory makes a relative name in the folder listed. It also checks that m_elsewhere stays empty, so that a hidden folder which landed in the working directory would not pass. After the second call, a comparison of the names on disk shows that ".soil" is still there and is the single entry.

The rows for existing entries cover another starting point: hidden entries that were there before the Directory listed the folder at all. I add ".a.log" and ".soil" to that test, and both must give nothing() and false, as "a.log" and "soil" do. The present body compares only the contents of "a.log" afterwards, so it would not notice if "soil" disappeared or an extra entry turned up. I take m_folder->names() before the call and compare it afterwards, for the old rows as well as the new ones. This avoids spelling out a sorted list, and the contents of ".a.log" are compared too.

One limit on the fixtures is worth keeping in mind. Creation runs as the instrument's account, and TestDir promises that its own folder is writable by everybody, but it promises nothing of the kind for subfolders made with folder(). All new creations therefore happen directly in m_folder. The Directory itself needs no change, since these expectations follow from its documented behaviour and from how the helpers describe a listing.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void newFileMakesAnEmptyFile();
+    void newFileMakesAHiddenFile();
     void newFileTakesOddNames_data();
     void newFileTakesOddNames();
     void newFileLeavesAnExistingFileAlone_data();
@@ -38,6 +39,7 @@
     void newFileThatFailsListsAgain();
 
     void newDirectoryMakesAFolder();
+    void newDirectoryMakesAHiddenFolder();
     void newDirectoryTakesAFullPath();
     void newDirectoryTakesOddNames_data();
     void newDirectoryTakesOddNames();
@@ -96,6 +98,25 @@
     const QFileInfo info(m_folder->path("a.log"));
     QVERIFY(info.isFile());
     QCOMPARE(info.size(), qint64(0));
+}
+
+void tst_DirectoryCreation::newFileMakesAHiddenFile()
+{
+    list();
+    const QString path = m_folder->path(".a.log");
+    bool made = false;
+    // The folder is listed without its hidden entries: the names shown stay as they were, so the
+    // listing is a quiet one although the file was made.
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newFile(path); }), oneQuietListing());
+    QVERIFY(made);
+    QCOMPARE(shownNames(m_directory), QStringList());
+    QCOMPARE(m_folder->names(), QStringList(".a.log"));
+    // Not being shown does not free the name: a second request is refused, and what was written
+    // to the file meanwhile stays.
+    m_folder->grow(".a.log", 8);
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newFile(path); }), nothing());
+    QVERIFY(!made);
+    QCOMPARE(QFileInfo(path).size(), qint64(8));
 }
 
 void tst_DirectoryCreation::newFileTakesOddNames_data()
@@ -209,6 +230,24 @@
     QCOMPARE(m_elsewhere->names(), QStringList());
 }
 
+void tst_DirectoryCreation::newDirectoryMakesAHiddenFolder()
+{
+    list();
+    bool made = false;
+    // As for a hidden file: made, but not shown, hence a quiet listing.
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newDirectory(".soil"); }),
+             oneQuietListing());
+    QVERIFY(made);
+    QCOMPARE(shownNames(m_directory), QStringList());
+    QVERIFY(QFileInfo(m_folder->path(".soil")).isDir());
+    QCOMPARE(m_elsewhere->names(), QStringList());
+    // The name is taken from now on, though the list does not tell.
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newDirectory(".soil"); }),
+             nothing());
+    QVERIFY(!made);
+    QCOMPARE(m_folder->names(), QStringList(".soil"));
+}
+
 void tst_DirectoryCreation::newDirectoryTakesAFullPath()
 {
     list();
@@ -244,6 +283,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("a file") << "a.log";
     QTest::newRow("a folder") << "soil";
+    QTest::newRow("a hidden file") << ".a.log";
+    QTest::newRow("a hidden folder") << ".soil";
     // "." names the listed folder itself, which already exists.
     QTest::newRow("the folder itself") << ".";
 }
@@ -253,11 +294,17 @@
     QFETCH(QString, name);
     m_folder->file("a.log", QByteArray("contents"));
     m_folder->folder("soil");
+    // These two are never shown, but their names are taken all the same.
+    m_folder->file(".a.log", QByteArray("hidden"));
+    m_folder->folder(".soil");
+    const QStringList before = m_folder->names();
     list();
     bool made = true;
     QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newDirectory(name); }), nothing());
     QVERIFY(!made);
     QCOMPARE(m_folder->contents("a.log"), QByteArray("contents"));
+    QCOMPARE(m_folder->contents(".a.log"), QByteArray("hidden"));
+    QCOMPARE(m_folder->names(), before);
 }
 
 void tst_DirectoryCreation::newDirectoryThatFailsListsAgain_data()
